When a schedule is made again and its played and cancelled weeks are kept, the new weeks take their dates straight from the plan. After a postponement a kept week sits later than planned, so a new week can share its date or come before it. A new week that shares a played week's date then counts as played itself. New weeks should fall after every week numbered before them, and never on a kept week's date or a no-play date. Kept weeks must not change. When dates differ from the plan, the user should be told which weeks moved and where to.

replaceschedule collects the played and cancelled weeks in kept and puts each one over the new week of the same number, or appends it when the new schedule is shorter. Then it sorts by number and stores the result. Only the number decides where a kept week goes. The dates of the kept weeks and the dates of the new weeks are never compared, so the merged list can hold two weeks on one date.

That matters because the date is what marks a week as played. The comment at the top of the file says so: a week counts as played only when it is not cancelled and its date is in the Nights set. A new week that lands on a played week's date is therefore played from the moment it is made, although its pairs have never met. It can then no longer be postponed, cancelled or have sides swapped, since changeable refuses played weeks.

The usual way to get there is a postponement. Take a plan of 7 weeks from 05/05/26 without no-play dates. Week 2 is due on 05/12/26, is rained off and moves to 05/19/26, and weeks 1 and 2 are then played. The secretary makes the schedule again from the same plan with --force. The new week 3 is dated 05/19/26, because the plan knows nothing of the postponement. Under the present lines weeks 2 and 3 both stand on 05/19/26, and week 3 counts as played.

Sharing a date is not the only fault. If week 2 is postponed twice and played on 05/26/26, the new week 3 still gets 05/19/26, a date before week 2, and the new week 4 gets 05/26/26 and collides with week 2. Stepping aside only for equal dates would repair week 4 and leave week 3 on a night that has already gone by. So I want two rules: a new week comes after every week with a lower number, and it never takes a date that a kept week holds.

Both rules fit in one walk over the merged weeks in number order, after the sort. I keep the latest day seen so far in last. A kept week only raises last. A new week first goes through dateafter, which moves it on by whole weeks until it is past last, and then through freedate with a list made of the plan's skip dates and the dates of the kept weeks. freedate already steps 7 days at a time past listed dates, so the second rule needs no search of its own.

With the first example, last is 05/19/26 after week 2. Week 3 is zero days behind, so it moves one week to 05/26/26. Week 4 is planned for 05/26/26, which week 3 now holds, so it goes to 06/02/26. The rest follow in the same way, and week 7 ends on 06/23/26 instead of 06/16/26. In the second example week 3 is 7 days behind 05/26/26. It moves two weeks to 06/02/26, and week 4 goes to 06/09/26.

Moving by whole weeks from the new week's own date is deliberate. The obvious alternative is to take the previous week's date and add 7 days, but that would pull the new weeks onto the old weekday when the league changes its night and makes the schedule again from, say, a Wednesday. A new week that needs no move also keeps exactly the date the plan gave it, so a plan with a later first date is not drawn back towards the kept weeks.

The list of taken dates is needed for a kept week with a higher number, which last cannot know about yet. Suppose week 5 is cancelled on 06/02/26 and the new plan starts on 05/12/26. The new week 4 is planned for 06/02/26 as well. It is past week 3, but the date is held, so freedate takes it to 06/09/26. Week 5 stays where it is, and week 6, planned for 06/16/26, is already later than 06/09/26 and does not move. This is why last has to be the latest day so far and not simply the date of the preceding week.

I work out the distance in days instead of looping until one date passes another. adddays returns an invalid date unchanged, so a loop that waits for such a date to advance would never end. dateafter returns an invalid date as it is and otherwise makes a single step. An invalid date on a kept week is left out of last for the same reason. When nothing is kept, makeroom returns at once and the dates stand as they were made.

Counting days needs the same chrono value that validdate and adddays each build from the three fields of a NightDate. A third copy of that construction is one too many, so calendarday builds it, and both functions use it. validdate still tests the year, month and day bounds before it calls calendarday, which keeps a negative month or day from being converted to unsigned. The results of validdate and adddays do not change.

The merge loop currently moves each kept week into the new schedule. The walk needs the numbers and dates of the kept weeks afterwards, and reading them from moved-from objects would work only because those members happen to be plain values. I copy the weeks instead. There are at most a season's worth of them and the function runs once for each remake, so the cost does not matter.

The secretary asked for certain dates and now gets others, so replaceschedule should say so. Outcome already carries messages beside its ok flag, and season.cpp returns the outcome of replaceschedule directly, so the notice reaches its caller without further work. The text names the first moved week and its new date, and details holds a small table with the planned and the new date of each moved week, which is what Message provides that field for. The outcome stays ok, and without a move it has no messages, as today. I still have to check how the command line prints details; the text alone is enough to understand what happened.

I considered making the change in makeschedule instead, by giving it the kept dates to avoid. That function only receives the sides, the plan and the settings, and its signature is declared in the header and used by the bench and the tests. It also cannot know which weeks will be kept. replaceschedule has both schedules in hand, so the dates belong there. The stored plan stays as makeschedule normalised it, and only the dates of the new weeks differ, which is also what a postponement does.

A test should pin down the first example: after a forced remake week 2 is unchanged on 05/19/26, week 3 is on 05/26/26, week 7 is on 06/23/26, and the outcome is ok with one message. A second case should cover the week postponed twice, and a third the cancelled week 5 with the later first date, where only week 4 moves. A no-play date on 05/26/26 in the first example should send week 3 to 06/02/26. Finally, a forced remake from the same plan without any postponement should give the planned dates and no message.

@@ -4,7 +4,8 @@
  * date on by 7 days past the no-play dates. A week counts as played only when it is not cancelled
  * and its date is in the Nights set. postpone, cancel and swapsides all go through changeable,
  * which refuses a missing, played or cancelled week. replaceschedule and clearunplayed keep played
- * and cancelled weeks. positionpairs pairs a position week from the standings.
+ * and cancelled weeks, and replaceschedule moves the new weeks on past the dates of the weeks it
+ * keeps. positionpairs pairs a position week from the standings.
  */
 #include "matchplay/schedule.h"
 
@@ -23,6 +24,22 @@
 
 std::string weekname(int week) {
     return "Week " + std::to_string(week);
+}
+
+// The date as chrono has it. The month and the day must not be negative; whether the day exists is
+// for validdate to say.
+std::chrono::year_month_day calendarday(const NightDate& d) {
+    using namespace std::chrono;
+    return {year{fullyear(d.year)}, month{unsigned(d.month)}, day{unsigned(d.day)}};
+}
+
+// d itself when it is later than last, else d moved on by as few whole weeks as bring it past
+// last, so it keeps its weekday. An invalid date comes back unchanged.
+NightDate dateafter(const NightDate& d, std::chrono::sys_days last) {
+    if (!validdate(d)) return d;
+    const std::chrono::sys_days day{calendarday(d)};
+    if (day > last) return d;
+    return adddays(d, (int((last - day).count()) / 7 + 1) * 7);
 }
 
 // The week, when it can still be changed.
@@ -59,6 +76,53 @@
 // that.
 bool isposition(const SchedulePlan& plan, int week) {
     return std::find(plan.positions.begin(), plan.positions.end(), week) != plan.positions.end();
+}
+
+// A new week that could not have the date its plan gives it.
+struct Moved {
+    int week = 0;
+    NightDate planned;
+    NightDate now;
+};
+
+// Moves the new weeks of made clear of the kept ones, which are in made already and stay as they
+// are. A new week falls after every week numbered before it, and on no date that a kept week or
+// the plan's no-play list holds. The weeks of made must be in number order.
+std::vector<Moved> makeroom(Schedule& made, const std::vector<Week>& kept) {
+    std::vector<Moved> moved;
+    // With nothing kept the dates stand as they were made.
+    if (kept.empty()) return moved;
+    std::vector<NightDate> taken = made.plan.skip;
+    for (const Week& k : kept) taken.push_back(k.date);
+    // The latest day so far, not the day of the week before: a new week may have passed a kept
+    // week with a higher number.
+    auto last = std::chrono::sys_days::min();
+    for (Week& w : made.weeks) {
+        const bool stays = std::any_of(kept.begin(), kept.end(),
+                                       [&](const Week& k) { return k.number == w.number; });
+        if (!stays) {
+            const NightDate date = freedate(dateafter(w.date, last), taken);
+            if (date != w.date) moved.push_back({w.number, w.date, date});
+            w.date = date;
+        }
+        if (validdate(w.date)) last = std::max(last, std::chrono::sys_days{calendarday(w.date)});
+    }
+    return moved;
+}
+
+// Tells the user of the moved weeks, of which there is at least one: the first in the text, all
+// of them in the table under it.
+Message movednotice(const std::vector<Moved>& moved) {
+    Message notice;
+    notice.text = "Some new weeks move on to later dates to make room for the weeks kept, the "
+                  "first of them " +
+                  weekname(moved.front().week) + " to " + nighttext(moved.front().now) + ".";
+    notice.icon = Icon::information;
+    notice.details = alignleft("Week", 6) + alignleft("Planned", 10) + "Now";
+    for (const Moved& m : moved)
+        notice.details += "\n" + alignleft(std::to_string(m.week), 6) +
+                          alignleft(nighttext(m.planned), 10) + nighttext(m.now);
+    return notice;
 }
 
 } // namespace
@@ -117,18 +181,14 @@
 // The year is two digits, 0 to 99. chrono's ok() rejects days a month lacks, such as 31 April, or
 // 29 February outside a leap year.
 bool validdate(const NightDate& d) {
-    using namespace std::chrono;
-    return d.year >= 0 && d.year <= 99 && d.month >= 1 && d.day >= 1 &&
-           year_month_day{year{fullyear(d.year)}, month{unsigned(d.month)}, day{unsigned(d.day)}}
-               .ok();
+    return d.year >= 0 && d.year <= 99 && d.month >= 1 && d.day >= 1 && calendarday(d).ok();
 }
 
 NightDate adddays(const NightDate& d, int days) {
     using namespace std::chrono;
     // An invalid date comes back unchanged, so freedate and postpone never step from a bad date.
     if (!validdate(d)) return d;
-    const year_month_day ymd{year{fullyear(d.year)}, month{unsigned(d.month)},
-                             day{unsigned(d.day)}};
+    const year_month_day ymd = calendarday(d);
     // Adding through sys_days carries the days over month and year ends; only the last two digits
     // of the year are kept.
     const year_month_day later{sys_days{ymd} + std::chrono::days{days}};
@@ -215,20 +275,25 @@
                                         "--force to keep them and replace the rest."));
     // A kept week takes the place of the new week with its number, or is appended when the new
     // schedule is shorter.
-    for (Week& k : kept) {
+    for (const Week& k : kept) {
         Week* w = findweek(made, k.number);
         if (w)
-            *w = std::move(k);
+            *w = k;
         else
-            made.weeks.push_back(std::move(k));
+            made.weeks.push_back(k);
     }
     // Appended weeks may be out of order; sorting restores the by-number order that Schedule
     // keeps.
     std::sort(made.weeks.begin(), made.weeks.end(),
               [](const Week& a, const Week& b) { return a.number < b.number; });
-    // The new plan comes in along with the weeks.
+    // A postponed week that was kept stands later than the plan has it. A new week left on its
+    // date would count as played, so the new weeks make room.
+    const std::vector<Moved> moved = makeroom(made, kept);
+    // The new plan comes in along with the weeks, as it was given: only the weeks' dates move.
     current = std::move(made);
-    return {};
+    Outcome out;
+    if (!moved.empty()) out.add(movednotice(moved));
+    return out;
 }
 
 void clearunplayed(Schedule& s, const Nights& nights) {
